The functions behind a scale run hand each other long rows of loose arguments. The level pass takes ten parameters, and the early listing of the level's models takes seven, most of them the same values: the file system, the level's row, the archive tables, the factor and the open archives. RunScale also mixes the validation of the request with the work itself. This makes a phase hard to read, and a new shared value has to be threaded through several signatures. Please give the phases one common set of inputs and separate the request checks from the work. Results, messages and their order must stay as they are.

The awkwardness shows most in ScaleLevelText. It takes ten parameters: the file system, the request, the level row, the tables, the factor, the archives, the progress, the reference lists, the scenery uses and the report. The first six are facts about the run that are settled before the level pass begins. The last four are what this phase reports to or fills in. The signature gives a reader no hint of that division.

The same facts travel twice more. ListLevelModels takes seven parameters, and all but the output vector are run facts, with the rules passed separately although they come from the request. ModelFinder takes eight, of which the tables, the archives, the factor and the rules are again the same values. Anyone who wants a handler inside ModelFinder to see one more fact has to change the constructor, both functions that build one, and both of their calls in RunScale.

RunScale adds to this by starting with a block of validation. It opens the level archive's directory, finds the level, parses the factor and calls CheckLevel, all before the work folder is created. Those steps leave behind three locals, tables, level and factor, that the rest of the function needs. That is probably why the block was never pulled out: a helper would need three output parameters, or would have to return a bundle that does not exist yet.

So the bundle comes first. I add a struct, RunInputs, that holds the file system, the request, the tables, the pointer to the level's row, the parsed factor and the open archives. The file system and the request are references, because the caller owns both for the length of the call. The tables and the archives are held by value, since the run owns them. OpenArchives stays as it is and becomes one member, so PrepareExtraction can keep its present signature and fill that member through a pointer.

I considered turning the whole run into a class with the phases as methods. It would shorten the signatures just as well, but each method could then reach the report, the lists and the progress as members, and it would no longer be clear what a phase writes. With a const reference to the inputs and explicit output parameters, the signature still tells the reader which values go in and which come out. A class would also move far more code for no further gain.

I keep the outputs out of the struct for a second reason. The early model pass calls ListLevelModels from its own thread while the level pass runs on the calling thread. Both read the tables and the resource models, which is safe because neither changes them. If the lists or the report sat in the same object, a shared reference would put mutable state within reach of both threads. The struct's comment therefore says that no member is set once the checks and the preparation are done.

One detail of that sharing has to survive. ListLevelModels does not read through the level archive that is already open. It opens the file again by its path, because the level pass moves the read position of the open one. I keep that separate OpenRead and merely take the path from run.archives.level. A const RunInputs still allows the level pass to call file() on the archive, since constness does not pass through a unique_ptr, so no cast or mutable member is needed.

The validation moves into CheckRequest, which takes a pointer to the inputs and fills in the tables, the level and the factor. The order of the checks matters to anyone who reads the error, so I preserve it exactly: a failure to open the archive, then the missing level, then the factor, then the unsafe name or the data outside the file. CheckLevel itself stays untouched and becomes the last step of CheckRequest.

Take a request for level "jkl\gone.jkl" in an archive that lacks it, with the factor text "abc". Under the present lines FindLevel returns null, and RunScale returns an Invalid status saying that the archive holds no level 'jkl\gone.jkl'. The factor is not looked at. Under the new lines CheckRequest meets the same null first and builds the same sentence, and RunScale returns it before creating any folder. If the level exists and the factor is still "abc", both versions return the message that begins with "scale factor 'abc': not ".

For the early listing, take a level at offset 1000 with length 5000 whose templates appear to start at 5200. Today rest.length becomes 1000 + 5000 - 5200, which is 800, and the handlers read those 800 bytes. The new ListLevelModels binds level to *run.level and runs the same arithmetic, so it reads the same 800 bytes. The ModelFinder it builds gets the same tables, factor and rules, with null for the missing names, the limits and the uses, as before.

Lifetimes need a careful look, because the lambda given to EarlyModelPass captures by reference. It will now use run where it used level, tables, archives and factor. I construct run near the top of RunScale, ahead of the early pass, so it is destroyed after that pass. The pass abandons its work in its destructor when it was not finished, so a return on an error path does not leave the thread reading dead inputs. The level pointer aims into the map inside run.tables, which is safe because run is constructed in place and neither copied nor moved.

In RunScale itself I keep the names tables, factor and archives as local names for the members. The later phases use them as they did, so those calls need no rewording, and the part of the function that does the work keeps its shape. The archives alias is a plain reference rather than a const one, because PrepareExtraction opens the archives through it. The tables alias can be const, as nothing after the checks should alter them.

The visible contract stays put. The signature of RunScale does not change, and the command line, the play session and the mod saver call it exactly as they do now. ScaleLevelText still records level_output before it opens the output file. The scenery uses are still null when the rules are not game-true. After the move, the three signatures have five parameters for the level pass, two for the listing and five for ModelFinder.

Existing tests of whole runs should cover most of this, since no result is meant to differ. If I were to pin one more thing, it would be the order of refusals: a request with both an unknown level and an unreadable factor gets the message about the level, and the work folder does not exist afterwards. A run with several threads compared with a run on one thread would also be worth having, although a wrong member in the early listing would not show up there as a different set of models, because Finish abandons an early pass whose list differs and runs the model pass on the level pass's list.

@@ -74,6 +74,39 @@
   std::vector<EntryRow> resource_cogs;
 };
 
+// What the phases of a run read: the request, what CheckRequest found for
+// it, and the archives that PrepareExtraction opened. The early model pass
+// reads it on a thread of its own, so no member is set after those two.
+struct RunInputs {
+  RunInputs(FileSystem& file_system, const ScaleRequest& scale_request)
+      : fs(file_system), request(scale_request) {}
+
+  FileSystem& fs;
+  const ScaleRequest& request;
+  LevelArchiveTables tables;
+  // The requested level's row in `tables`.
+  const EntryRow* level = nullptr;
+  // The scale factor as a number.
+  double factor = 0;
+  OpenArchives archives;
+};
+
+// Reads the level archive's tables and finds the level and the factor that
+// the request names, or refuses those that cannot be used. Writes nothing.
+Status CheckRequest(RunInputs* run) {
+  const ScaleRequest& request = run->request;
+  JK_RETURN_IF_ERROR(OpenLevelArchive(run->fs, request.level_archive_path, &run->tables));
+  run->level = run->tables.FindLevel(request.level_name);
+  if (!run->level) {
+    return Status::Invalid("'" + run->tables.path + "': holds no level '" + request.level_name +
+                           "'");
+  }
+  if (!ParseScaleFactor(request.factor_text, &run->factor)) {
+    return Status::Invalid("scale factor '" + request.factor_text + "': not " + kFactorRangeText);
+  }
+  return CheckLevel(run->tables, request.level_name, *run->level);
+}
+
 // The first phase: copies the extra archive (when one was picked) into the
 // work folder under its own file name, creates the work subfolders, opens
 // the resource archive and collects its models and cogs, and opens the
@@ -104,14 +137,13 @@
   // `models` receives the model rows in the order the things need them,
   // `missing` the names no archive holds; `missing`, `limits` and `uses`
   // may be null.
-  ModelFinder(const LevelArchiveTables& tables, const OpenArchives& archives, double factor,
-              ScaleRules rules, std::vector<ModelRow>* models, FirstSeenNames* missing,
+  ModelFinder(const RunInputs& run, std::vector<ModelRow>* models, FirstSeenNames* missing,
               LimitWatch* limits, SceneryUses* uses)
-      : model_table(tables.models, archives.resource_models),
+      : model_table(run.tables.models, run.archives.resource_models),
         scaled(&model_table),
         lookup(&scaled, models, missing),
-        templates(factor, &scaled, rules, uses),
-        things(factor, &lookup, limits, uses) {}
+        templates(run.factor, &scaled, run.request.rules, uses),
+        things(run.factor, &lookup, limits, uses) {}
 
   ModelTable model_table;
   ScaledTemplates scaled;
@@ -126,15 +158,14 @@
 // looks at the templates and the things. (A level whose things need
 // templates before that guess, or whose text there is read otherwise as a
 // whole, gives another list; the early model pass then sees that.)
-Status ListLevelModels(FileSystem& fs, const EntryRow& level, const LevelArchiveTables& tables,
-                       const OpenArchives& archives, double factor, ScaleRules rules,
-                       std::vector<ModelRow>* models) {
+Status ListLevelModels(const RunInputs& run, std::vector<ModelRow>* models) {
+  const EntryRow& level = *run.level;
   std::unique_ptr<InputFile> file;
-  JK_RETURN_IF_ERROR(fs.OpenRead(archives.level->path(), &file));
+  JK_RETURN_IF_ERROR(run.fs.OpenRead(run.archives.level->path(), &file));
   EntryRow rest = level;
   JK_RETURN_IF_ERROR(FindTemplatesStart(*file, level, &rest.offset));
   rest.length = level.offset + level.length - rest.offset;
-  ModelFinder finder(tables, archives, factor, rules, models, nullptr, nullptr, nullptr);
+  ModelFinder finder(run, models, nullptr, nullptr, nullptr);
   finder.things.OnlyListModels();
   SectionHandlers handlers;
   handlers.templates = &finder.templates;
@@ -145,22 +176,21 @@
 // The level pass with every section handler. The model list and the cog
 // list receive the level's references, and `uses` (when not null) what the
 // scenery pass needs; the scaled template list lives for this pass only.
-Status ScaleLevelText(FileSystem& fs, const ScaleRequest& request, const EntryRow& level,
-                      const LevelArchiveTables& tables, double factor, OpenArchives& archives,
-                      ScaleProgress& progress, ReferenceLists* lists, SceneryUses* uses,
-                      ScaleReport* report) {
-  JK_RETURN_IF_ERROR(
-      EntryOutputPath(fs, request.work_folder, "jkl", request.level_name, &report->level_output));
+Status ScaleLevelText(const RunInputs& run, ScaleProgress& progress, ReferenceLists* lists,
+                      SceneryUses* uses, ScaleReport* report) {
+  const ScaleRequest& request = run.request;
+  const double factor = run.factor;
+  JK_RETURN_IF_ERROR(EntryOutputPath(run.fs, request.work_folder, "jkl", request.level_name,
+                                     &report->level_output));
   std::unique_ptr<OutputFile> output;
-  JK_RETURN_IF_ERROR(fs.OpenWrite(report->level_output, &output));
+  JK_RETURN_IF_ERROR(run.fs.OpenWrite(report->level_output, &output));
 
   FirstSeenNames missing_models, missing_cogs;
   LimitWatch limits;
-  ModelFinder finder(tables, archives, factor, request.rules, &lists->models, &missing_models,
-                     &limits, uses);
+  ModelFinder finder(run, &lists->models, &missing_models, &limits, uses);
   VertexHandler vertices(factor, &limits);
-  CogReferenceHandler cogs(&tables.cogs, &lists->cogs, &archives.resource_cogs, &missing_cogs,
-                           uses);
+  CogReferenceHandler cogs(&run.tables.cogs, &lists->cogs, &run.archives.resource_cogs,
+                           &missing_cogs, uses);
   SectorHandler sectors(factor);
   AdjoinHandler adjoins(factor);
   SectionHandlers handlers;
@@ -174,7 +204,8 @@
   }
 
   HeaderStep header(factor, request.divide_gravity, request.rules, &limits);
-  Status passed = RunLevelPass(archives.level->file(), level, handlers, header, *output, progress);
+  Status passed = RunLevelPass(run.archives.level->file(), *run.level, handlers, header, *output,
+                               progress);
   report->missing_models = missing_models.names();
   report->missing_cogs = missing_cogs.names();
   report->limit_warnings = limits.Warnings();
@@ -225,21 +256,14 @@
 Status RunScale(FileSystem& fs, const ScaleRequest& request, ScaleProgress& progress,
                 ReferenceLists* lists, ScaleReport* report) {
   *report = ScaleReport{};
-  LevelArchiveTables tables;
-  JK_RETURN_IF_ERROR(OpenLevelArchive(fs, request.level_archive_path, &tables));
-  const EntryRow* level = tables.FindLevel(request.level_name);
-  if (!level) {
-    return Status::Invalid("'" + tables.path + "': holds no level '" + request.level_name + "'");
-  }
-  double factor = 0;
-  if (!ParseScaleFactor(request.factor_text, &factor)) {
-    return Status::Invalid("scale factor '" + request.factor_text + "': not " + kFactorRangeText);
-  }
-  JK_RETURN_IF_ERROR(CheckLevel(tables, request.level_name, *level));
+  RunInputs run(fs, request);
+  JK_RETURN_IF_ERROR(CheckRequest(&run));
+  const LevelArchiveTables& tables = run.tables;
+  const double factor = run.factor;
+  OpenArchives& archives = run.archives;
 
   const std::vector<std::string> made = FoldersNotThereYet(fs, request.work_folder);
   JK_RETURN_IF_ERROR(fs.CreateFolder(request.work_folder));
-  OpenArchives archives;
   JK_RETURN_IF_ERROR(PrepareExtraction(fs, request, &archives, report));
   const bool game_true = request.rules == ScaleRules::kGameTrue;
   ModelPassFiles model_files{request.work_folder, archives.level.get(), archives.resource.get()};
@@ -249,15 +273,13 @@
     early = std::make_unique<EarlyModelPass>(
         fs, model_files, factor, request.rules, request.threads,
         [&](std::vector<ModelRow>* models) {
-          JK_RETURN_IF_ERROR(
-              ListLevelModels(fs, *level, tables, archives, factor, request.rules, models));
+          JK_RETURN_IF_ERROR(ListLevelModels(run, models));
           RemoveRepeatedRows(models);
           return Status::Ok();
         });
   }
   SceneryUses uses;
-  Status scaled = ScaleLevelText(fs, request, *level, tables, factor, archives, progress, lists,
-                                 game_true ? &uses : nullptr, report);
+  Status scaled = ScaleLevelText(run, progress, lists, game_true ? &uses : nullptr, report);
   // The scenery's files are written last: whether one of them stops the
   // run is known before the models are done.
   SceneryPlan scenery;
